The "Select by" tests choose "Same Type" and "Same Program" only among rules that all share those traits, so an entry that simply selected the whole table would still pass. Cover rules that differ in class, type and program, so that wrongly included rules are noticed.

The loop over "Type", "State" and "Program" selects row 1 and expects "/nonexistent/a /tmp/ /nonexistent/c", which is the whole table. That is correct for these rules, because they agree in all three traits. However, the check cannot distinguish an entry that compares the trait from one that ignores it and selects every row. The gap lies in the data, not in the expectation, so this loop stays as it is and a separate case gets rules that differ.

EditorTable.h already has suitable lines. `firstLine` and `secondLine` are both "allow prefix" rules for "/bin/sh", while `viLine` is a "deny path" rule for "/bin/vi". The same split therefore holds for class, type and program: the first two rules belong together and the third stands alone. `open` replaces the window and the document, so the new test can load these rules without disturbing the others. I leave "State" out, because a rule with a different state would depend on its age or on the system rules, and that needs a setup of its own.

For "Type", starting from row 0, the selection must become rows 0 and 1. An entry that selected everything would give rows 0, 1 and 2 and fail, whereas the present loop accepts such a result. Starting from row 2, only row 2 may be selected, which also catches an entry that always picks the first group. This second check can succeed at once, since row 2 is selected already, so the check from row 0, where the selection has to grow, is the stronger one if a choice takes effect late.

I compare row numbers instead of path texts here, because the case is about which rules are chosen and not about how a prefix rule's path is displayed. `selectsRows` waits with `QTest::qWaitFor` just as `selects` does, and it reports the selected paths on failure. I assume that the table lists these rules in file order, as it probably does for the fixture's rules. The trait is appended to each expectation, so a failure names the menu entry concerned.

@@ -38,6 +38,14 @@
         // Waits because some choices, such as "Problem", select only once a background check has
         // finished; on failure the message shows what was selected instead.
         return QTest::qWaitFor([&] { return selectedPaths() == QLatin1String(paths); })
+            ? testing::AssertionSuccess()
+            : testing::AssertionFailure() << selectedPaths().toStdString();
+    }
+    // The same by row, for rules whose paths do not matter.
+    testing::AssertionResult selectsRows(std::initializer_list<int> rows) const
+    {
+        const QList<int> expected(rows);
+        return QTest::qWaitFor([&] { return selectedRows() == expected; })
             ? testing::AssertionSuccess()
             : testing::AssertionFailure() << selectedPaths().toStdString();
     }
@@ -87,6 +95,20 @@
     }
 }
 
+TEST_F(LikeSelectionTest, LeavesOutRulesThatDifferInTheTrait)
+{
+    // The first two rules share class, type and program; the third differs from them in all three.
+    open(test::firstLine + test::secondLine + test::viLine);
+    for (const char* trait : {"Class", "Type", "Program"}) {
+        select({0});
+        chooseSame(trait);
+        EXPECT_TRUE(selectsRows({0, 1})) << trait;
+        select({2});
+        chooseSame(trait);
+        EXPECT_TRUE(selectsRows({2})) << trait;
+    }
+}
+
 TEST_F(LikeSelectionTest, SelectsByTheChoiceThatWasMadeLast)
 {
     select({0});
